When the file-size-limit test fails, it often does not say why. A document that cannot be read back looks like an empty one, a refused getrlimit or setrlimit shows just its return value, and a failure to restore the limit goes unnoticed. A start that cannot open the document may leave the test waiting on a message box. An early failure can also leave the scheduled modal answer pending after the test function has returned. Such failures should name their cause and should neither hang nor disturb later code. The present checks on the save must all stay.

This test lowers RLIMIT_FSIZE, triggers Save and checks that the failure is reported and the old file survives. It depends on several steps that can themselves fail: the temporary folder, reading the document, starting the application and the resource-limit calls. At present, most of those failures appear as a bare boolean or number, and one is dropped entirely.

Bytes is the first weak point. It returns an empty array when the file cannot be opened, and it does not look at the file's error state after readAll. Suppose the failed save had removed show.sms. The present comparison would then report an empty array against the earlier content, which reads like a truncated file. I want Bytes to hand back a reason as well, so that the same case says it cannot open the path, followed by Qt's text, typically "No such file or directory". A read that breaks off halfway also gets a reason instead of passing as short content.

The caller has to check that reason before it uses the content, both before the save and after it. I keep the check that the first reading is not empty, because an empty document would make the later comparison nearly worthless. The comparison of the bytes before and after stays as strict as it is now. An out-parameter for the reason is enough here, because there are two call sites and both sit in one function.

The limit calls have a similar problem. Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 is refused with EINVAL, and today the comparison reports -1 against 0. With a small helper that turns the result into text, the failure reads "setrlimit to 1024 bytes: Invalid argument". The person running the test then knows that the environment is at fault and not the editor.

There is a trap in writing this directly as a QVERIFY2 with strerror(errno) as the description. The condition and the description may be evaluated as arguments of one function call, in an unspecified order, so errno could be read before the system call sets it. Passing the call's result to a helper avoids that, because the arguments are evaluated before the helper's body reads errno. The file already uses std::strerror and EFBIG without including their standard headers itself, so including cerrno and cstring is right in any case.

Restoring the limit is the call whose result is ignored. If it failed, the process would go on with 1024 bytes per file, and some later write could fail far from the cause. I store the outcome and check it, but only after waiting for the answer. The restore still happens straight after the trigger and before any check that can leave the function.

That order matters because of the lambda given to AnswerNextModal. It captures the local string shown by reference, and it is armed before the two limit checks. If either check fails, the function returns while the timer is still polling, and a modal that opens later could make the lambda write to a dead local. I therefore schedule the answer after the limit has been lowered and checked, with no check between that point and the wait. It is still armed before the save, which it has to be because the box can open inside trigger(). A scope guard for the limit would also work, but this ordering already covers the checks, so I see no need for another type.

The answer also loses information when the modal is not a QMessageBox. The dialog is closed, shown stays empty, and the next check fails with an empty description. If Save opened a file dialog, for example, the new text would give that dialog's class name and window title. I keep this in its own string and not in shown, so that a title containing the path cannot satisfy the check on the message text. The Save action is also looked up and checked before the limit changes, since Action returns a null pointer for an id it does not know.

Start-up needs protection from a different kind of failure. CMainFrame tells the user about a failed load, presumably in a modal box, and nothing answers a box at that point, so the test would probably sit there until a timeout ends it. ModalGuard in the test support exists for this: it rejects unexpected modals and keeps their texts. I let it live only around InitInstance, because it must not reject the box that the save is meant to open. The check also requires that the guard saw nothing, otherwise a warning that blocks the test today would be dismissed and pass silently.

The folder listing after the save is the last spot. Comparing two string lists may report only that their sizes differ, and here the useful fact is the name of the leftover file. I keep the same listing, hidden files included, and the same expected single entry, but the failure message shows the names found. With a leftover called .show.tmp, the message would contain both that name and show.sms. A temporary folder that could not be created is reported at the top with its own error string.

None of this changes what the editor is expected to do. On a passing run the document is read twice, the limit is lowered and restored, the box must name the path and the EFBIG text, and the folder must hold show.sms alone. What remains to confirm is that a normal start opens no modal at all, which very probably holds because nothing would answer one today.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "app/command_ids.h"
@@ -23,13 +25,28 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty one, so the caller first
-// checks that its reading holds something; otherwise two failed reads would compare equal.
-QByteArray Bytes(const QString& path) {
+// The file's content. When it cannot be opened or read, error says why and the array is empty
+// or cut short, so the caller checks error first; otherwise error is empty.
+QByteArray Bytes(const QString& path, QString& error) {
+    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// Why a system call failed, from its result and errno; empty when it succeeded. To be called
+// before the check: a check macro may evaluate its message before its condition.
+QString CallError(const char* call, int result) {
+    if (result == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
 }
 
 } // namespace
@@ -42,9 +59,12 @@
 
 void TestFileSizeLimit::saveBeyondTheLimitIsReported() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("show.sms"));
     WriteDocument(path, QStringLiteral("intro.gif"));
-    const QByteArray before = Bytes(path);
+    QString error;
+    const QByteArray before = Bytes(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!before.isEmpty());
 
     TempSettings settings;
@@ -52,7 +72,15 @@
     options.settingsPath = settings.IniPath();
     options.singleInstance = false;
     CKelvaneApp app(options);
-    QVERIFY(app.InitInstance({QStringLiteral("kelvane"), path}));
+    {
+        // A box that opens during start-up would wait for an answer; it is rejected and its
+        // text reported instead.
+        ModalGuard guard;
+        const bool started = app.InitInstance({QStringLiteral("kelvane"), path});
+        const QString seen = guard.Seen().join(QLatin1Char('\n'));
+        QVERIFY2(started && guard.Count() == 0,
+                 qPrintable(QStringLiteral("exit code %1, boxes: %2").arg(app.ExitCode()).arg(seen)));
+    }
     CMainFrame* frame = app.MainFrame();
     QVERIFY(frame);
     PresentationTree& tree = frame->View().Tree();
@@ -62,32 +90,46 @@
         tree.AppendChild(GetBodyNode(tree), {NodeKind::Image, 5000, "later.gif"});
     frame->Document().SetModifiedFlag(true);
 
-    QString shown;
-    // Armed before the save, since the box can open inside trigger() and would then wait for an
-    // answer.
-    auto answer = AnswerNextModal([&](QWidget* m) {
-        if (auto* box = qobject_cast<QMessageBox*>(m))
-            shown = box->text();
-        m->close();
-    });
+    QAction* save = frame->Commands().Action(ID_FILE_SAVE);
+    QVERIFY(save);
     struct rlimit old {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+    error = CallError("getrlimit", getrlimit(RLIMIT_FSIZE, &old));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     struct rlimit small = old;
     // Lowers the soft limit and leaves the hard one, so that the process may raise it again
     // without privileges.
     small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    frame->Commands().Action(ID_FILE_SAVE)->trigger();
+    error = CallError("setrlimit to 1024 bytes", setrlimit(RLIMIT_FSIZE, &small));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString shown;
+    QString other; // a modal that is no message box
+    // Armed before the save, since the box can open inside trigger() and would then wait for an
+    // answer. The answer writes to the locals above, so no check that can leave the function
+    // stands between here and WaitAnswered.
+    auto answer = AnswerNextModal([&](QWidget* m) {
+        if (auto* box = qobject_cast<QMessageBox*>(m))
+            shown = box->text();
+        else
+            other = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+        m->close();
+    });
+    save->trigger();
     // Restored before the first check that can leave the function, or later writes of the process
     // would be cut short too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(WaitAnswered(answer));
+    error = CallError("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
+    QVERIFY2(WaitAnswered(answer), "no box opened after the save");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
     QVERIFY2(shown.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(shown));
-    QCOMPARE(Bytes(path), before);
+    const QByteArray after = Bytes(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
     // Hidden files are listed as well, so a leftover whose name starts with a dot is found.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.sms"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{"show.sms"}, qPrintable(files.join(QStringLiteral(", "))));
     QVERIFY(frame->Document().IsModified());
     QCOMPARE(frame->Document().GetPathName(), path.toStdString());
     // The one clip written by WriteDocument and the 100 added here.
